When one point passed to under_pole_arcs_matrix has no pole height or oblique ascension of its own, for example because the latitude is out of range or its declination is NaN, the call is bound to fail once there are two or more points. Today it still works through every pair before throwing. It should throw the same exception without that quadratic work, so that bad input to a large matrix is rejected quickly.

under_pole_arcs_matrix fills terms with one point_terms result per point, and each result already carries the failure codes of that point's pole and w. Nothing looks at those codes at that stage. The function goes on to request entry_failures with entry_count elements, runs the loops over all rows, and raises only from the failures vector afterwards. A point without its own pole or w cannot serve as significator, and with two or more points every point is significator of some entry, so the outcome is settled as soon as terms is full.

The tempting shortcut is to raise the code found in the bad point's own terms, but that can change the exception. Suppose a Regiomontanus matrix has 1000 points, valid except that the point at index 500 has a NaN declination. Its own pole fails with campanus_regio_coordinates. In serial order, however, row 0 first meets that point as promissor, in the direct arc of entry [0][500], and there the code is oblique_ascension_coordinates. The present code throws the latter, so the early exit has to throw it too.

I therefore walk row 0 alone, in ascending j, taking the direct arc and then the converse, and raise the first failure found. Row 0 is the lowest row, so its failure is the one that the final pass over failures would raise. The walk always finds one when a point lacks its own terms. If that point is point 0, the direct arc at j = 1 fails. If it is point k, the converse arc at j = k fails, unless something fails earlier. In the NaN example the present lines visit 999000 off-diagonal entries, while the new lines stop at j = 500 after at most 1000 arcs. With geo_lat = 90 every pole fails, and the walk ends at j = 1 with campanus_regio_latitude, the same code as today.

I run the walk only when std::any_of finds a point with a failed pole or w. Valid input then pays for one linear scan of terms and not for a second evaluation of row 0, which would be noticeable in a small matrix. The check does not cover pairs of sound points whose arc has no real solution. Those depend on both points, so they still surface after the loops. A single point is also unaffected: the walk has no j to visit and returns ArcFailure::none, raise_arc_failure does nothing with it, and the one-entry matrix comes back even if that point is bad.

The Python binding calls this function with a caller's points, so exception type and message have to stay put. A test should compare the matrix's exception with the one from under_pole_pair_arcs, taken serially in ascending i and then j, with the bad point first, in the middle and last, for both R and T. It should also pin the NaN declination case above and the single bad point that does not throw.

@@ -75,6 +75,29 @@
         try_under_pole_w_of_tangents(prom.ra, p.tan_dec * s.tan_pole, sig.is_eastern);
     if (wp.failure != ArcFailure::none) return wp;
     return ArcResult{normalize_degrees(wp.value - s.w.value), ArcFailure::none};
+}
+
+// Whether a point has no pole or no w of its own: no arc can be directed to
+// it, so a matrix of two or more points that holds it is bound to fail.
+bool lacks_own_terms(const PointTerms& t) noexcept {
+    return t.pole.failure != ArcFailure::none || t.w.failure != ArcFailure::none;
+}
+
+// The first failure of row 0 in the serial order of the pair rule (entry by
+// entry: the direct arc, then the converse), none where the row has none. As
+// the lowest row's, it is the failure that the whole matrix reports. It may
+// differ from the one in a bad point's own terms: row 0 meets the point as
+// promissor first, and a promissor with non-finite coordinates fails with
+// oblique_ascension_coordinates, whatever its own pole failed with.
+ArcFailure first_row_failure(const std::vector<NativeSpeculumPoint>& points,
+                             const std::vector<PointTerms>& terms) noexcept {
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        const ArcResult direct = arc_to_significator(terms[0], points[0], terms[j], points[j]);
+        if (direct.failure != ArcFailure::none) return direct.failure;
+        const ArcResult converse = arc_to_significator(terms[j], points[j], terms[0], points[0]);
+        if (converse.failure != ArcFailure::none) return converse.failure;
+    }
+    return ArcFailure::none;
 }
 
 // The converse arc of entry [i][j] is the direct arc of entry [j][i] (the
@@ -206,6 +229,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         terms[i] = point_terms(points[i], geo_lat, method);
     }
+    // A point without its own terms fails row 0 already (a single point has no
+    // arcs and passes): raise that failure before any row is filled.
+    if (std::any_of(terms.begin(), terms.end(), lacks_own_terms)) {
+        raise_arc_failure(first_row_failure(points, terms));
+    }
     const auto entry_failures = std::make_unique_for_overwrite<ArcFailure[]>(entry_count);
     std::vector<ArcFailure> failures(n, ArcFailure::none);
     const auto rows = static_cast<std::int64_t>(n);
